The target search tests leave two gaps. The full-health comparison is checked only between enemies whose full health is equal, so a search that ignored full health and always kept the first enemy would pass. Also, a search over the circle is not checked for each of the six target settings a tank row can carry, so a setting wired to the wrong selection rule could go unnoticed and tanks would shoot at the wrong enemy. The tests should cover enemies with different full health and pin which enemy each target setting picks. Game behaviour stays as it is.

The hit-point test ends with two checks that pass false for the bCurrent argument, and the comment above them says that full health is 1000 for all three enemies. Those checks therefore prove one thing, which is that a tie keeps the first enemy in list order. They do not prove that full health is compared at all. An implementation that returned the first candidate whenever bCurrent is false would satisfy both of them.

A concrete input shows the problem. Get_LowHP_Target over c, a, b with false expects c, and Get_HighHP_Target over b, a, c with false expects b. In both cases the expected enemy is simply the first in the list. The low and the high rule could even be swapped in the full-health case without either check failing.

The second gap is the step from a row to a rule. PriorityTargetA has six possible values, but there are four selection functions, and two of those take a flag. The search has to choose both the function and the flag. Calling the functions directly says nothing about that choice. The search test just before LockOnTest probably exercises a single setting, so a mix-up between, say, CUR_LOW_HP and BASE_LOW_HP would not show.

To compare full health I need monsters that differ in it, and the battlefield's own two kinds both have 1000. I add two kinds for this fixture, kFrail with 500 and kBrute with 2000, in a TankRangeTest constructor that inserts them into the table. An alternative is to spawn the same monster at different levels, but that would tie the expectations to the level formula, which is not what these tests are about. Both kinds reuse the name Slime, so they need no sprites beyond those already used.

In the hit-point test the brute takes 1600 damage, which leaves it 400 of 2000. Over a, frail, brute with false, the low rule must now return frail, although frail is second in the list and the brute has less current health. The high rule over frail, brute, a must return brute for the same reason. If the function kept the first candidate it would return a and frail respectively, and if it read current health the low rule would return brute. I check each rule with two list orders, and the expected enemy is never first.

For the settings I place six enemies inside the circle so that each setting has its own answer. One stands 50 units away and one 350, while the other four stand at 200. The four enemies with a full health of 1000 hold 900, 900, 300 and 1000 now, frail holds 450 of 500 and brute holds 800 of 2000. CUR_LOW_HP must therefore give the enemy at 300 and BASE_LOW_HP must give frail. CUR_HIGH_HP must give the untouched enemy and BASE_HIGH_HP must give brute. Because no two settings share an answer, swapping any pair makes the test fail. No extreme is tied, so the order in which the areas are collected does not matter.

Each setting gets a range of its own through Range, since the row is stored when the tank is set up. The ranges should all sit at the same point of the free area, so offsets measured from the first one should hold for the rest. The told list lives outside the loop and is cleared for each setting, because every callback keeps a reference to it and the earlier ranges still exist. I run no frames, so only the immediate pass of SearchTarget counts, and the check compares the whole list, which also catches a second call. A failure message carries the rule's number so that the broken setting is clear.

The existing checks keep their values, and the tie checks still run before the new enemies exist. LockOnTest derives from TankRangeTest, so its table gains the two kinds as well, but that only adds entries. The comment at the top of the file lists what the tests cover, so it needs to mention the settings too.

@@ -1,5 +1,5 @@
-// Target search: the four selection rules with their ties and the flying rules, the lock-on
-// watch at the edge of its circle, and a dead target's replacement.
+// Target search: the four selection rules with their ties and the flying rules, the rule each
+// row setting runs, the lock-on watch at the edge of its circle, and a dead target's replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +13,20 @@
 namespace {
 
 constexpr int kKind = 0;
+// Monsters of this file, beside the battlefield's own: their full health differs.
+constexpr int kFrail = 3;  // ground, Hp 500
+constexpr int kBrute = 4;  // ground, Hp 2000
 
 class TankRangeTest : public CombatField {
   protected:
+    TankRangeTest() {
+        MonsterData frail = Monster(kFrail, "Slime", false);
+        frail.Hp = 500;
+        table.dic_MonsterData.insert_or_assign(kFrail, frail);
+        MonsterData brute = Monster(kBrute, "Slime", false);
+        brute.Hp = 2000;
+        table.dic_MonsterData.insert_or_assign(kBrute, brute);
+    }
     /// A range of a tank of the given rules, on a holder in the free area (no attack cycle).
     TankRange* Range(E_TARGET_TYPE rule, E_PRIORITY_TARGET priority = E_PRIORITY_TARGET::NONE,
                      TANKTYPE type = TANKTYPE::ENEMY_FLY) {
@@ -88,6 +99,14 @@
     // Full health is 1000 for all three: the first in list order stays.
     EXPECT_EQ(range->Get_LowHP_Target(Areas({c, a, b}), false), Of(c));
     EXPECT_EQ(range->Get_HighHP_Target(Areas({b, a, c}), false), Of(b));
+    // Where full health differs it decides, whatever the list order and the damage taken.
+    EnemyTank* frail = Near(range, {0, -50}, kFrail);
+    EnemyTank* brute = Near(range, {0, -100}, kBrute);
+    brute->Attacked(1600, nullptr, false);  // brute: 400 of 2000
+    EXPECT_EQ(range->Get_LowHP_Target(Areas({a, frail, brute}), false), Of(frail));
+    EXPECT_EQ(range->Get_LowHP_Target(Areas({brute, a, frail}), false), Of(frail));
+    EXPECT_EQ(range->Get_HighHP_Target(Areas({frail, brute, a}), false), Of(brute));
+    EXPECT_EQ(range->Get_HighHP_Target(Areas({a, frail, brute}), false), Of(brute));
 }
 
 TEST_F(TankRangeTest, ASearchOverTheCircleFollowsTheRowsRule) {
@@ -105,6 +124,37 @@
     MoveTo(near, {5000, 5000});
     Seconds(0.5);
     EXPECT_EQ(told.back(), nullptr);
+}
+
+TEST_F(TankRangeTest, EachTargetSettingOfARowPicksItsOwnEnemy) {
+    TankRange* first = Range(E_TARGET_TYPE::NEAREST);
+    EnemyTank* near = Near(first, {50, 0});
+    EnemyTank* far = Near(first, {0, -350});
+    EnemyTank* hurt = Near(first, {-200, 0});
+    EnemyTank* fresh = Near(first, {200, 0});  // stays at 1000 of 1000
+    EnemyTank* frail = Near(first, {0, 200}, kFrail);
+    EnemyTank* brute = Near(first, {0, -200}, kBrute);
+    near->Attacked(100, nullptr, false);    // 900 of 1000
+    far->Attacked(100, nullptr, false);     // 900 of 1000
+    hurt->Attacked(700, nullptr, false);    // 300 of 1000
+    frail->Attacked(50, nullptr, false);    // 450 of 500
+    brute->Attacked(1200, nullptr, false);  // 800 of 2000
+    const struct {
+        E_TARGET_TYPE rule;
+        EnemyTank* picked;
+    } cases[] = {
+        {E_TARGET_TYPE::NEAREST, near},      {E_TARGET_TYPE::FARTHEST, far},
+        {E_TARGET_TYPE::CUR_LOW_HP, hurt},   {E_TARGET_TYPE::CUR_HIGH_HP, fresh},
+        {E_TARGET_TYPE::BASE_LOW_HP, frail}, {E_TARGET_TYPE::BASE_HIGH_HP, brute},
+    };
+    std::vector<EnemyTank*> told;
+    for (const auto& [rule, picked] : cases) {
+        told.clear();
+        TankRange* range = Range(rule);
+        range->Del_SetTarget = [&told](EnemyTank* enemy) { told.push_back(enemy); };
+        range->SearchTarget();
+        EXPECT_EQ(told, (std::vector<EnemyTank*>{picked})) << "rule " << static_cast<int>(rule);
+    }
 }
 
 class LockOnTest : public TankRangeTest {
